Some failures of a request are lost or reach the user in a form the program cannot show. A file that breaks off while it is read raises a bare library error without its name, and the open error garbles Polish paths. A stream without a usable size gives a length error, and XML cut short in writing is sent as if whole. A field that fails half-way leaves debris in the body, or loses the command. A posted request's non-standard exception vanishes, and a throwing error handler lets its exception out. Failures should raise the program's own exceptions, leave the body intact, and be reported.

These weaknesses have one thing in common: something goes wrong while a request is built or reported, and the result is either silence or an exception that says nothing useful to the user. The program's exceptions derive from `Exception` and carry cp1250 text ready for a message box, so that is the form I want the failures to take. I also want a failed step to leave the request as it was before that step.

`AddFileField` has two defects. When the file cannot be opened, it joins "Cannot open file " with `path`, but the path is UTF-8 while the message is meant to be cp1250. For `/tmp/ż.ini` the letter ż is the bytes C5 BC, which a cp1250 message box shows as "ĹĽ". `FileErrorMessage` with `kSFOpenError` exists for this job: it uses the same wording and converts the name, so ż becomes the single byte BF. A path in plain ASCII gives the same text as before.

The second defect concerns reading. The present code fills `bytes` through `istreambuf_iterator`, which works on the file buffer directly and bypasses the error state of the stream. In libstdc++, a failing read makes the buffer throw `std::ios_base::failure`. That exception passes straight through `AddFileField` with a text about `basic_filebuf`, it does not name the file, and it is not part of the `Exception` family. A directory is the easiest example, because on Linux it opens for reading and then refuses the read.

I replace the iterators with a loop over `in.read`. That function catches what the buffer throws and records it as `badbit`, so `in.bad()` after the loop separates a failed read from the ordinary end of the file. The last short chunk sets `eofbit` and `failbit` but still has a positive `gcount`, so it is appended, and the next call gives a count of zero and ends the loop. An empty file gives empty `bytes` and no error, as it does today. On `badbit` the method raises `EReadError` with "Cannot read file" and the path.

I considered opening the file with `TFileStream` and passing it to `AppendStream`, which would be shorter. However, that sizes the buffer from the reported size of the file, and a directory or a special file can report a size that has little to do with the bytes it delivers. Reading until the end makes no such assumption, so I keep `std::ifstream`. This detection does depend on the standard library raising the failure from its buffer; an implementation that treats a failed read as the end of the file would give `bad()` nothing to see.

`StreamBytes` casts `stream.Size()` straight to `std::size_t`. The stream layer reports failures as -1 in its POSIX-like calls, so a stream over a handle that cannot seek probably answers with a negative size. Cast to an unsigned type, -1 becomes the largest possible value, and the `std::string` constructor throws `std::length_error`. With the check in place, the same stream raises `EReadError` with `kSReadError`, the message the streams already use for a failed transfer. A size of zero still gives an empty string.

`AddXmlField` has a quieter gap. An output stream that fails, for instance because its buffer cannot grow, keeps the failure in its state, and `document.save` returns nothing to test. The present code takes `out.str()` regardless, so the server would receive XML that stops in the middle. Testing `out` before `AppendPart` turns this into an `EWriteError`. The formatting and the encoding of a good document are not touched.

`AppendPart` modifies the body piece by piece, and some of those pieces allocate temporary strings on the way. In the url-encoded format the `&` is written first and the value is encoded afterwards. Suppose the body is `a=1` and the encoding of a large value runs out of memory. The body is then `a=1&`, and if the caller recovers and adds the field `n` with value 7, the result is `a=1&&n=7`. With the new order the failed call leaves `a=1`, and the next field gives `a=1&n=7`.

The multipart branch has the same flaw: the boundary line is in the body before the line with the name is put together. I build all the text that precedes the value in a local `head`, then reserve room, and only then append. Once the reservation has succeeded, the three appends fit in the capacity and do not allocate, so the part goes in whole or not at all. The alternative is to remember `body.size()` and cut the body back in a catch block, but preparing first needs no recovery code.

Building `head` first also makes the size exact. The allowance of 128 for fixed text is no longer needed, because `head.size()` counts the headers, and the only remaining constant is the 2 bytes of the closing line end. The reservation still adds `kRoomAfter`, so a large body still grows once and leaves room for the small fields that follow. The value is still copied once, straight into the body, and the bytes produced are the same as now, which matters because the server parses them.

`Finish` has a related ordering problem. It sets `finished_` before it adds the `req` field. If that addition throws, the request believes it is finished, and running it again sends a body without its command. Setting the flag last fixes this, but only because `AppendPart` now leaves nothing behind when it fails; otherwise the second run would append after a broken part. A request that succeeded the first time still gets just one `req`.

`ReportAsyncNetError` is the last stop for a posted request, since nobody is waiting for its result. Its empty `catch (...)` drops anything that is not a `std::exception`, so such a failure leaves no trace. I pass an `ENetError` with a general Polish text to the same delivery path instead. The type of the handler stays as it is, and the shell's handler takes a `const std::exception&` without naming it, so it accepts this case too.

An exception thrown by the handler itself currently leaves `ReportAsyncNetError`. The caller is probably the worker thread, where an escaping exception could end the program. Delivery now catches it and prints the original failure to standard error, followed by the handler's own message when it has one. The original comes first because it is the one the user has not been told about. The handler is still called outside the lock, so it may still install another handler.

Tests should pin down the visible results. `AddFileField` on a directory should raise `EReadError` whose message contains the path, and a missing file with ż in its name should give the cp1250 byte in the `EFOpenError` text. A small `TStream` whose `Size` returns -1 should raise `EReadError` and leave `BodyFields()` unchanged. For reporting, one test passes an exception pointer made from an `int` and expects the handler to receive an `ENetError`, and another installs a throwing handler and expects the call to return normally. The existing comparisons of `AttemptBody` already guard the url-encoded bytes.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -44,7 +43,10 @@
 
 // Takes the whole stream whatever its position was, and leaves the position at the end.
 std::string StreamBytes(TStream& stream) {
-    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    // A negative size is a failure of the stream; as an unsigned length it would be enormous.
+    const int64_t size = stream.Size();
+    if (size < 0) throw EReadError(kSReadError);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
@@ -91,6 +93,28 @@
     return *handler;
 }
 
+void PrintAsyncError(const std::exception& error) {
+    std::fprintf(stderr, "lurax: %s\n", ToUtf8(error.what()).c_str());
+}
+
+// Gives the failure to the handler, or to the standard error stream when there is none. A handler
+// that fails itself must not take the failure with it, nor let its own exception out to the
+// thread that reports.
+void DeliverAsyncError(const std::function<void(const std::exception&)>& handler, const std::exception& error) {
+    if (!handler) {
+        PrintAsyncError(error);
+        return;
+    }
+    try {
+        handler(error);
+    } catch (const std::exception& second) {
+        PrintAsyncError(error);
+        PrintAsyncError(second);
+    } catch (...) {
+        PrintAsyncError(error);
+    }
+}
+
 }  // namespace
 
 void SetNetAsyncErrorHandler(std::function<void(const std::exception&)> handler) {
@@ -108,12 +132,13 @@
     }
     try {
         // Rethrowing is how the stored exception is examined, so the pointer must not be null.
-        // What is not a std::exception is dropped without a report.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        if (handler) handler(e);
-        else std::fprintf(stderr, "lurax: %s\n", ToUtf8(e.what()).c_str());
-    } catch (...) {}
+        DeliverAsyncError(handler, e);
+    } catch (...) {
+        // What is not a std::exception has no text of its own, but the failure is still reported.
+        DeliverAsyncError(handler, ENetError("Nieznany błąd żądania do serwera"_cp));
+    }
 }
 
 // The address, the session and the proxy are taken at construction, so a later change of the
@@ -149,24 +174,26 @@
                              std::string_view value) {
     std::string& body = *body_;
     if (!multipart_) {
-        if (!body.empty()) body += '&';
         // Only the value is encoded, so the name must need no encoding. The file name and the
-        // binary flag have no place in this format and are ignored.
-        body += name + "=" + UrlEncode(std::string(value));
+        // binary flag have no place in this format and are ignored. The field is made whole
+        // first: a failure in the encoding leaves no lone separator in the body.
+        const std::string field = (body.empty() ? "" : "&") + name + "=" + UrlEncode(std::string(value));
+        body += field;
         return;
     }
+    // Everything before the value is made first, so a failure here leaves the body as it was.
+    std::string head = "--" + boundary_ + "\r\n";
+    if (fileName.empty()) head += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+    else head += "Content-Disposition: file; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
+    if (binary) head += "Content-Type: Application/octet-string\r\n";
+    head += "\r\n";
     // An estimate is tens of megabytes: the body grows once, not by doublings into fresh
     // pages, with room for the small fields that follow it (the command is added last).
     constexpr std::size_t kRoomAfter = 4096;
-    // The 128 covers the fixed text of one part, at most 97 bytes of dashes, headers and line
-    // ends.
-    const std::size_t needed = body.size() + value.size() + name.size() + fileName.size() + boundary_.size() + 128;
+    // The 2 is the line end after the value. With the room made, the appends below cannot fail.
+    const std::size_t needed = body.size() + head.size() + value.size() + 2;
     if (needed > body.capacity()) body.reserve(needed + kRoomAfter);
-    body += "--" + boundary_ + "\r\n";
-    if (fileName.empty()) body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
-    else body += "Content-Disposition: file; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
-    if (binary) body += "Content-Type: Application/octet-string\r\n";
-    body += "\r\n";
+    body += head;
     body += value;
     body += "\r\n";
 }
@@ -194,15 +221,24 @@
 void TNetRequest::AddXmlField(const std::string& name, const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    // The stream only notes a failed write in its state; unchecked, a document cut short would be
+    // sent as if it were whole.
+    if (!out) throw EWriteError(kSWriteError);
     AppendPart(name, {}, true, out.str());
 }
 
 void TNetRequest::AddFileField(const std::string& name, const std::string& path) {
-    // Binary mode keeps line ends unchanged. A file that cannot be opened raises before the body
-    // is touched.
+    // Binary mode keeps line ends unchanged. A file that cannot be opened or read to its end
+    // raises before the body is touched.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw EFOpenError(FileErrorMessage(kSFOpenError, path));
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually a short one: the read then reports failure but has a count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets other bits; this one means that the reading itself failed.
+    if (in.bad()) throw EReadError(FileErrorMessage("Cannot read file %s", path));
     AppendPart(name, BaseName(path), true, bytes);
 }
 
@@ -215,8 +251,10 @@
     // Execute and Post both come here, and the flag keeps a request that is run again from getting
     // a second "req" field.
     if (finished_) return;
+    if (!command_.empty()) AddField("req", command_);
+    // Set only now: if adding the command fails, a later run adds it instead of sending a body
+    // without it.
     finished_ = true;
-    if (!command_.empty()) AddField("req", command_);
 }
 
 // The stored body is left unchanged and the session is added to a copy, so each attempt can carry
